MoveIntoPlace promises that a finished file goes under a unique name beside the target when its final name is taken. On a file system without hard links this fails: a free final name works, but a taken one gives an empty result, so the finished file stays under its temporary name. The taken case should succeed there too, still without replacing an existing entry, be it a file, a folder or a dangling link. When the move does fail, errorText should give the reason the move itself failed, not the result of a later look at the target.

MoveIntoPlace relies on link() because it refuses an existing name, whereas rename() replaces it silently. The first attempt, on finalPath, knows that some file systems have no hard links: on EPERM, EOPNOTSUPP or EMLINK it checks the target and then renames. The loop that tries unique names has no such fallback. It calls link() on each alternative and leaves the loop on any errno other than EEXIST.

So the two halves of the function disagree about which file systems they support. Take a volume without hard links, where msg.___ is to become msg.pit and msg.pit already exists. The first link() fails, and whether it reports EEXIST or EPERM, control reaches the loop. There the alternative name, say msg.5E1020.pit, is free, but link() still fails with EPERM because the file system cannot make links at all. The loop breaks, errorText becomes "Operation not permitted", and the result is empty. With the fallback available in the loop as well, the same input is renamed to msg.5E1020.pit and that path is returned.

There is a second fault in the same branch. When the first attempt fails for some other reason, the code evaluates `errno != EEXIST && !FileExists(finalPath)` and only then calls LastErrorText(). FileExists has to look the path up, so it probably runs a stat that fails and leaves ENOENT in errno. If from and finalPath are on different file systems and the target is free, link() fails with EXDEV, yet errorText then reads "No such file or directory". That sends whoever reads the message looking for a missing file, when the real reason is "Invalid cross-device link".

Both faults come from having the name-giving logic spread through the function, so I put it into one helper, GiveFreeName, with a simple contract: true when from now has the new name, otherwise false with the reason in errno, and EEXIST meaning that the name is taken. MoveIntoPlace calls it for the final name and for each alternative. The first call moves on to unique names only on EEXIST and otherwise copies the error text at once, with no other system call in between. The loop keeps its existing rule that only EEXIST tries again.

I could instead copy the checked rename into the loop, but that would leave two versions of the same errno list to keep in step, and the error text would still need its own repair. Another possibility is renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation. Not every file system accepts that flag, though, so a checked rename would still be needed behind it. The fallback that already exists for the final name is enough for this need, and I keep link() as the first choice, so file systems with hard links go on using it.

Inside the fallback I use lstat rather than FileExists. link() treats any existing entry as a clash, including a folder or a symbolic link whose target is gone, and the fallback should agree with it. A test that follows links would report a dangling link as absent, and rename() would then replace it. When lstat finds something, the helper sets errno to EEXIST, so the caller goes on to a unique name. When lstat fails with anything but ENOENT, the name cannot be shown to be free, so the helper returns false and leaves that errno as the reason.

One path becomes stricter. At present, a first failure other than EEXIST still goes on to the unique names if FileExists finds the target. With the helper, such a failure ends the move straight away. I consider that safe because an occupied name is reported as EEXIST, either by link() or by the lstat check, and the errors that remain, such as a missing source, would stop the first alternative as well.

The fallback is still a check followed by a rename, so another process could create the name between the two calls. That is already so for the final name today, and the unique part makes a clash on an alternative unlikely. The limit of 100 attempts stays, as does the order of link() and then unlink() where links work.

What callers notice is limited: a non-empty result in a case that fails now, and a more accurate errorText. The signature does not change. It is still worth checking that nothing compares errorText with a fixed string, though it is probably only logged or shown. The opening comment of the file says how failures are reported, so it should also mention that this function uses errorText.

For tests, the easy case is the error text: with the target folder set to mode 0555 and the final name absent, a run as an ordinary user should give an empty result and "Permission denied". The ordinary clash should still leave the old msg.pit untouched and return a different path that holds the new content. The fallback itself needs a mounted file system without hard links, vfat for example, so it probably suits a manual check better than the unit tests.

@@ -4,7 +4,7 @@
  * over a descriptor. stat results are mapped onto attribute flags, so a name with a leading dot
  * counts as hidden and a file with no write bit counts as read-only. Functions that return a bool
  * or an empty string on failure mostly leave errno for LastErrorText, while WriteNewFile returns
- * an "ERROR: " text instead.
+ * an "ERROR: " text instead and MoveIntoPlace puts the reason in its errorText.
  */
 #include "platform/Files.h"
 
@@ -66,6 +66,27 @@
         done += static_cast<size_t>(n);
     }
     return fsync(fd) == 0;
+}
+
+// Gives from the name to without replacing anything there. On false, errno holds the reason,
+// which is EEXIST when the name is taken.
+bool GiveFreeName(const std::string& from, const std::string& to) {
+    // link() refuses to replace an existing name, which rename() would do silently.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+    // File systems without hard links: fall back to a rename that checks first. Like link(), lstat
+    // counts any entry as taken, including a folder or a symbolic link that leads nowhere.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT shows that the name is free; any other error is the reason for the failure.
+    if (errno != ENOENT) return false;
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -238,25 +259,15 @@
 
 // Moves from to finalPath without replacing anything and returns the path actually used. If the
 // name is taken, a unique name beside it is used; an empty return with errorText set means
-// failure.
+// failure. Both names are given by GiveFreeName, so neither needs hard links.
 std::string MoveIntoPlace(const std::string& from, const std::string& finalPath, std::string& errorText) {
     errorText.clear();
-    // link() refuses to replace an existing name, which rename() would do silently.
-    if (link(from.c_str(), finalPath.c_str()) == 0) {
-        unlink(from.c_str());
-        return finalPath;
-    }
-    // Any failure other than EEXIST tries the checked rename where links are unsupported. It then
-    // gives up unless the target turns out to exist, in which case a unique name is tried.
+    if (GiveFreeName(from, finalPath)) return finalPath;
+    // Only a taken name leads on to a unique one. The text is fetched before any other call can
+    // change errno.
     if (errno != EEXIST) {
-        // File systems without hard links: fall back to a rename that checks first.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-            if (!FileExists(finalPath) && rename(from.c_str(), finalPath.c_str()) == 0) return finalPath;
-        }
-        if (errno != EEXIST && !FileExists(finalPath)) {
-            errorText = LastErrorText();
-            return {};
-        }
+        errorText = LastErrorText();
+        return {};
     }
     // The final name is taken: keep the new message beside it under a unique name.
     std::string folder, name = finalPath;
@@ -276,10 +287,7 @@
     // Up to 100 tries; only another clash (EEXIST) tries again, and any other error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string alt = folder + stem + "." + UniqueName("") + ext;
-        if (link(from.c_str(), alt.c_str()) == 0) {
-            unlink(from.c_str());
-            return alt;
-        }
+        if (GiveFreeName(from, alt)) return alt;
         if (errno != EEXIST) break;
     }
     errorText = LastErrorText();
